The two extreme value families are mirror images, yet most of their formulas are written out separately for each tail, and the copies have drifted. In the scale equation, the smallest-values form adds the scale to the mean before the shift comes off, so for data far from zero the scale can be rounded away; the largest-values form does not have this problem. Both tails should rest on one common form, with the smallest-values equation as accurate as its mirror. Largest-values results must stay as they are. Smallest-values scale equations, and fits in their last digits, may move.

The header describes the smallest-values family as the mirror image of the largest-values one, but the code keeps that relation by hand. The variates, the location that goes with a mean, the weights of the sums, the fitted location, the scale equation, the Newton step, the quantile, the distribution function, the display limits and the moments each pick a formula with `Largest()` or `largest_`. Most of these pairs are correct. Nothing except care keeps them in step, though, and in one place they have come apart in a way that affects the numbers.

That place is `ScaleFit::ScaleEquation`. For the largest values it returns `b - (mean - shift_) + s1 / s0`, so two numbers of similar size are subtracted first and `b` then meets a small difference. For the smallest values it returns `mean + b - shift_ - s1 / s0`. C++ evaluates this from the left, so `b` is added to the full mean before the shift comes off. When the mean is large compared with the scale, that addition rounds part or all of `b` away.

A small example shows it. Take the values 1e16 - 8, 1e16 and 1e16 + 8 with b = 1 in the smallest-values form. The shift is the maximum, 1e16 + 8, and the mean is 1e16, provided the document's summation causes no rounding. Doubles near 1e16 lie 2 apart, so `mean + b` rounds back to 1e16 and subtracting the shift gives -8. The ratio `s1 / s0` is about -0.002685, so the present line returns about -7.997315. The correct value is about -6.997315, so the whole of `b` is missing.

For the negated values the largest-values form computes 1 - 8 + 0.002685, which is about -6.997315. With the new lines the smallest-values form computes the same thing: the offset is -1 * (1e16 - (1e16 + 8)) = 8, the mean distance is -1 * (-0.002685), and `StandardScaleEquation` returns 1 - 8 + 0.002685. The two tails then agree on mirrored data, as they should.

`NewtonRoot` contains the same equation a second time with the opposite sign, again in two variants: `offset - beta - m1` and `offset + m1 - beta`. These already subtract the shift before `beta` enters, so they do not lose the scale in the same way. Still, having one equation in four spellings is how the weak one goes unnoticed. I want a single expression that both the equation and the Newton step call.

The smallest repair would be to reorder the one bad line. That would fix the example but leave every other pair to be kept in step by eye. Another option is to negate the data of the smallest-values family and run only the largest-values code. That would need a copy of the data or a flag inside the loops, and it would change what `s1` means, which the header states as a sum of w y with y = x - shift. I keep the data and the meaning of the sums, and apply the mirror to the results instead.

The common form is the largest-values distribution with location 0 and scale 1, F(z) = exp(-exp(-z)). `Direction` gives 1 for the largest values and -1 for the smallest, and `StandardForm` converts between x and z with it. The density, the two tails and the two quantiles are then written once, in z. Everything new lives in the unnamed namespace, because the class declaration cannot change alongside this file and nothing outside needs these names.

I have to be careful about rounding, because the largest-values results must not move. Multiplying by 1 or -1 is exact, so `tau_ + direction_ * beta_ * z` rounds exactly as the present `tau - beta * log(...)` and `tau + beta * log(...)` do. I apply the sign to one factor before the product is formed, so the product is the same as today even if the compiler fuses it with the addition.

For the equation I choose the rising order `b - offset + meanDistance`, which is exactly the present largest-values expression. The Newton step takes its negative, and negation is exact too, so its `g` for the largest values equals today's `offset - beta - m1`. For the smallest values the order becomes that of its mirror, and `g` can differ by a rounding error. A fitted scale can therefore move in its last digits. As far as I know the fits run on a standardised copy of the data, so the large error in the example matters mainly to the two families' own functions, which pass a document straight to `ScaleEquation`.

The quantile needs a closer look at the midpoint. Today the branch is chosen by `f <= 0.5` for both tails, where `f` is the distribution's own lower tail. If I chose by the standard form's lower tail instead, a smallest-values quantile at exactly one half would switch from `log1p(-f)` to `log(q)`, which could change a last bit. So I keep the test on `f`, take `f` or `q` as the tail to invert, and pick the standard lower or upper quantile by comparing `lowerHalf` with `Largest()`.

For example, with tau = 0, beta = 1 and a lower-tail probability of 0.5, the present smallest-values line gives log(-log1p(-0.5)), about -0.366513. The new lines take the standard upper quantile of 0.5, about 0.366513, and `ToValue` turns its sign to give the same -0.366513. The clamp to `DBL_MAX` that follows is unchanged.

In `Value` the limits beyond the range of the exponential must survive. The standard functions still compute u = -z and compare it with `LnMin` and `LnMax`, so the density returns 0 on both sides and the tails return 0 or 1 as they do now. The density's early 0 is now divided by beta, which leaves it 0 for any positive scale. For the display limits, `ToValue(-3.0)` is the end away from the extremes and `ToValue(5.0)` the end towards them. For the smallest values these come out in falling order, so I pass them in the order low, high explicitly.

The comment above `Mle` gives g separately for each tail in terms of the raw mean, which no longer matches how the code is organised. I restate it in terms of the distance of the mean from the shift and the weighted mean distance, and mention that `StandardScaleEquation` is its negative, so that the sign used in `NewtonRoot` is explained. The statement that g falls strictly with b still holds, because the weighted mean distance does not fall as b grows.

A test should pin the scale equation on the three values near 1e16 and on their negatives, expecting about -6.997315 from both families at b = 1. It should also check that quantiles, probabilities, moments and display limits of the two families mirror each other for a few parameter pairs, including probabilities of exactly one half and points far out in each tail. For ordinary data, a smallest-values fit should agree with the largest-values fit of the negated data to well within the fit accuracy, rather than bit for bit, because the order of summation may differ on sampled data.

@@ -34,6 +34,73 @@
 constexpr double kSkewnessSquared = 1.29857;
 constexpr double kKurtosis = 5.4;
 
+// The ends of the displayed range in the standard form below: away from the
+// extremes and towards them.
+constexpr double kDisplayAway = -3.0;
+constexpr double kDisplayTowards = 5.0;
+
+// Both families are read through one standard form, the largest values with
+// location 0 and scale 1, F(z) = exp(-exp(-z)): a largest value is
+// x = tau + beta z, a smallest value the mirror image x = tau - beta z. The
+// direction is the sign of beta in that. A product with it is exact, so the
+// two families round alike.
+constexpr double Direction(bool largest) { return largest ? 1.0 : -1.0; }
+
+// The way between the values of one member of a family and the standard form.
+class StandardForm {
+ public:
+  StandardForm(bool largest, double tau, double beta)
+      : direction_(Direction(largest)), tau_(tau), beta_(beta) {}
+
+  // The standard value of x; it grows towards the extremes.
+  double FromValue(double x) const { return direction_ * (x - tau_) / beta_; }
+  // The value whose standard value is z.
+  double ToValue(double z) const { return tau_ + direction_ * beta_ * z; }
+
+ private:
+  double direction_;
+  double tau_;
+  double beta_;
+};
+
+// The functions of the standard form; beyond the range of the exponential
+// they take their limits. With u = -z the density is exp(u - exp(u)), the
+// lower tail exp(-exp(u)) and the upper tail, the one towards the extremes,
+// 1 - exp(-exp(u)).
+double StandardDensity(double z) {
+  const double u = -z;
+  if (u < brcdist::LnMin() || u > brcdist::LnMax()) return 0.0;
+  return mx::exp(u - mx::exp(u));
+}
+
+double StandardLowerTail(double z) {
+  const double u = -z;
+  if (u < brcdist::LnMin()) return 1.0;
+  if (u > brcdist::LnMax()) return 0.0;
+  return mx::exp(-mx::exp(u));
+}
+
+double StandardUpperTail(double z) {
+  const double u = -z;
+  if (u < brcdist::LnMin()) return 0.0;
+  if (u > brcdist::LnMax()) return 1.0;
+  return -mx::expm1(-mx::exp(u));
+}
+
+// The standard value whose lower tail is p, and the one whose upper tail is
+// q: each keeps the digits of a small probability.
+double StandardLowerQuantile(double p) { return -mx::log(-mx::log(p)); }
+double StandardUpperQuantile(double q) { return -mx::log(-mx::log1p(-q)); }
+
+// The likelihood equation of the scale b in distances from the shift, the
+// end of the data away from the extremes' tail: `offset` is the distance of
+// the mean, `meanDistance` that of the mean under the weights of the sums at
+// b. It rises strictly with b. The location of the data has left both
+// distances before b joins them, so b keeps its digits wherever they lie.
+double StandardScaleEquation(double b, double offset, double meanDistance) {
+  return b - offset + meanDistance;
+}
+
 // The scale whose standard deviation is that of the data.
 double MomentScale(tallyDoc* doc) {
   return mx::sqrt(6.0 * doc->InputVariance() / mx::pow(brcdist::kPi, 2));
@@ -67,20 +134,26 @@
 
 int DistExtremeValue::Variates(double* out, int n, rannum* gen, int stream) {
   if (!Member() || out == nullptr || gen == nullptr) return 3;
-  const double tau = P1();
-  const double beta = P2();
+  const StandardForm form(Largest(), P1(), P2());
   const bool ok = GuardedVariates(out, n, gen, stream, [&] {
+    // The uniform value is the distribution function at the draw: the lower
+    // tail of the standard form for the largest values, its upper tail for
+    // the smallest.
     if (Largest()) {
-      for (int i = 0; i < n; ++i) out[i] = tau - beta * mx::log(-mx::log(gen->dRand(stream)));
+      for (int i = 0; i < n; ++i) {
+        out[i] = form.ToValue(StandardLowerQuantile(gen->dRand(stream)));
+      }
     } else {
-      for (int i = 0; i < n; ++i) out[i] = tau + beta * mx::log(-mx::log1p(-gen->dRand(stream)));
+      for (int i = 0; i < n; ++i) {
+        out[i] = form.ToValue(StandardUpperQuantile(gen->dRand(stream)));
+      }
     }
   });
   return ok ? 1 : 3;
 }
 
 double DistExtremeValue::LocationOfMean(double mean, double beta) const {
-  return Largest() ? mean - brcdist::kEulerGamma * beta : mean + brcdist::kEulerGamma * beta;
+  return mean - Direction(Largest()) * brcdist::kEulerGamma * beta;
 }
 
 void DistExtremeValue::Mom(tallyDoc* doc) {
@@ -111,9 +184,9 @@
 
 void DistExtremeValue::ScaleFit::SumsOver(const SumValues& over, double b, double* s0, double* s1,
                                           double* s2) const {
-  // The exponent of the weight is -y / b for the largest values and y / b
-  // for the smallest.
-  const double inverse = Largest() ? -(1.0 / b) : 1.0 / b;
+  // The weight exp(-d / b) falls with the distance d of a value from the
+  // shift: d is y for the largest values and -y for the smallest.
+  const double inverse = -Direction(Largest()) / b;
   const double cut = brcdist::LnMin();
   double a[2][3] = {};
   for (int part = 0; part < 2; ++part) {
@@ -135,8 +208,7 @@
 }
 
 double DistExtremeValue::ScaleFit::Location(double b, double s0) const {
-  const double term = b * mx::log(s0 / doc_->Size());
-  return largest_ ? shift_ - term : shift_ + term;
+  return shift_ - Direction(largest_) * b * mx::log(s0 / doc_->Size());
 }
 
 void DistExtremeValue::StoreScale(const ScaleFit& fit, double b) {
@@ -151,8 +223,9 @@
   double s0 = 0.0;
   double s1 = 0.0;
   Sums(b, &s0, &s1, nullptr);
-  const double mean = doc_->InputMean();
-  return largest_ ? b - (mean - shift_) + s1 / s0 : mean + b - shift_ - s1 / s0;
+  const double direction = Direction(largest_);
+  const double offset = direction * (doc_->InputMean() - shift_);
+  return StandardScaleEquation(b, offset, direction * (s1 / s0));
 }
 
 double DistExtremeValue::ScaleEquation(tallyDoc* doc, Tail tail, double b) {
@@ -160,8 +233,10 @@
 }
 
 // Maximum likelihood. The location follows from the scale in closed form;
-// the scale solves g(b) = 0, with g(b) = mean - b - S1(b) / S0(b) for the
-// largest values and g(b) = S1(b) / S0(b) - b - mean for the smallest, which
+// the scale solves g(b) = 0, with g(b) = D - b - M(b), where D is the
+// distance of the mean from the shift of the sums and M(b) the distance of
+// the mean under their weights, S1(b) / S0(b) without its sign. The same
+// equation serves both families (StandardScaleEquation, which is -g); g
 // falls strictly with b. For data skewed towards the tail of the extremes
 // (to the right for the largest values, to the left for the smallest)
 // Newton's method runs on g (NewtonScale); otherwise a root is bracketed
@@ -198,9 +273,8 @@
 bool DistExtremeValue::NewtonRoot(const ScaleFit& fit, const SumValues& over, double acc,
                                   double beta, double tau, int maxPasses, bool quiet,
                                   double* root) {
-  const double mean = fit.Document()->InputMean();
-  const double shift = fit.Shift();
-  const double offset = Largest() ? mean - shift : shift - mean;
+  const double direction = Direction(Largest());
+  const double offset = direction * (fit.Document()->InputMean() - fit.Shift());
   double below = 0.0;      // g > 0 here: the root lies above
   double above = DBL_MAX;  // g < 0 here: the root lies below
   for (int pass = 0; pass < maxPasses; ++pass) {
@@ -214,10 +288,11 @@
     double s1 = 0.0;
     double s2 = 0.0;
     fit.SumsOver(over, beta, &s0, &s1, &s2);
-    const double m1 = s1 / s0;
+    // The mean distance from the shift and the variance under the weights.
+    const double m1 = direction * (s1 / s0);
     double v = s2 / s0 - m1 * m1;
     if (v < 0) v = 0.0;
-    const double g = Largest() ? offset - beta - m1 : offset + m1 - beta;
+    const double g = -StandardScaleEquation(beta, offset, m1);
     double next = beta;
     if (g != 0) {
       if (g > 0) {
@@ -323,47 +398,32 @@
 }
 
 double DistExtremeValue::ProbToPoint(double p, int kind) {
-  const double tau = P1();
-  const double beta = P2();
+  const StandardForm form(Largest(), P1(), P2());
   // From the lower tail in the lower half, from the upper tail itself above
   // it, so that a small upper tail keeps its digits.
   return ContinuousProbToPoint(p, kind, 0.0, -kOpenEnd, kOpenEnd, [&](double f, double q) {
-    double x = 0.0;
-    if (Largest()) {
-      // F = exp(-exp(-z)).
-      x = f <= 0.5 ? tau - beta * mx::log(-mx::log(f)) : tau - beta * mx::log(-mx::log1p(-q));
-    } else {
-      // F = 1 - exp(-exp(z)).
-      x = f <= 0.5 ? tau + beta * mx::log(-mx::log1p(-f)) : tau + beta * mx::log(-mx::log(q));
-    }
+    const bool lowerHalf = f <= 0.5;
+    const double tail = lowerHalf ? f : q;
+    // The lower tail of the largest values is the lower tail of the standard
+    // form; for the smallest values the tails change places.
+    const double z =
+        lowerHalf == Largest() ? StandardLowerQuantile(tail) : StandardUpperQuantile(tail);
+    const double x = form.ToValue(z);
     // A point beyond the doubles is the open end.
     return x > DBL_MAX ? DBL_MAX : (x < -DBL_MAX ? -DBL_MAX : x);
   });
 }
 
-// The density, distribution function or upper tail at x; beyond the range
-// of the exponential the functions take their limits. With u = -z for the
-// largest values and u = z for the smallest (z = (x - tau) / beta), the
-// density is exp(u - exp(u)) / beta; the tail towards the extremes is
-// 1 - exp(-exp(u)) and the other tail exp(-exp(u)).
+// The density, distribution function or upper tail at x, from the functions
+// of the standard form at the standard value of x.
 double DistExtremeValue::Value(double x, int kind) const {
   const double beta = P2();
-  const double u = (Largest() ? -(x - P1()) : x - P1()) / beta;
-  if (kind == kFunctionDensity) {
-    if (u < brcdist::LnMin() || u > brcdist::LnMax()) return 0.0;
-    return mx::exp(u - mx::exp(u)) / beta;
-  }
+  const double z = StandardForm(Largest(), P1(), beta).FromValue(x);
+  if (kind == kFunctionDensity) return StandardDensity(z) / beta;
   // The distribution function is the tail away from the extremes for the
   // largest values, the tail towards them for the smallest.
   const bool towardsExtremes = (kind == kFunctionCumulative) != Largest();
-  if (towardsExtremes) {
-    if (u < brcdist::LnMin()) return 0.0;
-    if (u > brcdist::LnMax()) return 1.0;
-    return -mx::expm1(-mx::exp(u));
-  }
-  if (u < brcdist::LnMin()) return 1.0;
-  if (u > brcdist::LnMax()) return 0.0;
-  return mx::exp(-mx::exp(u));
+  return towardsExtremes ? StandardUpperTail(z) : StandardLowerTail(z);
 }
 
 double DistExtremeValue::PointToProb(double x, int kind) { return PointToProbByBatch(x, kind); }
@@ -380,18 +440,25 @@
 
 void DistExtremeValue::DisplayLimits(double* lo, double* hi) {
   // Three scales on the side away from the extremes, five towards them.
-  const double below = Largest() ? 3.0 : 5.0;
-  const double above = Largest() ? 5.0 : 3.0;
-  PutLimits(lo, hi, P1() - below * P2(), P1() + above * P2());
+  const StandardForm form(Largest(), P1(), P2());
+  const double away = form.ToValue(kDisplayAway);
+  const double towards = form.ToValue(kDisplayTowards);
+  // The extremes lie above for the largest values, below for the smallest.
+  if (Largest()) {
+    PutLimits(lo, hi, away, towards);
+  } else {
+    PutLimits(lo, hi, towards, away);
+  }
 }
 
 int DistExtremeValue::CalculateMoments(double* mean, double* sd, double* skewness,
                                        double* kurtosis) {
   double m[4] = {0, 0, 0, 0};
   const int result = ViewerMoments(&m[0], &m[1], &m[2], &m[3], [&] {
-    m[0] = Largest() ? P1() + brcdist::kEulerGamma * P2() : P1() - brcdist::kEulerGamma * P2();
+    // The mean of the standard form is Euler's constant.
+    m[0] = StandardForm(Largest(), P1(), P2()).ToValue(brcdist::kEulerGamma);
     m[1] = brcdist::kPi * P2() / mx::sqrt(6.0);
-    m[2] = Largest() ? mx::sqrt(kSkewnessSquared) : -mx::sqrt(kSkewnessSquared);
+    m[2] = Direction(Largest()) * mx::sqrt(kSkewnessSquared);
     m[3] = kKurtosis - 3.0;
   });
   brcdist::Put(mean, m[0]);
